The main window promises that a command whose window is still open when the application terminates ends without bringing the main window back or reporting usage. The window tests cannot terminate the application at that moment. Please cover it for printer information and preferences, so that a regression shows.

The runners that Window installs for the printer information and the preferences push their name into the journal and return at once. A test therefore has no moment at which such a window is still open. OVMainWindowPresenter documents exactly that moment: applicationWillTerminate() may run inside a command's modal window, and commands then end without bringing the main window back or reporting. I want the tests to hold it to that.

Calling applicationWillTerminate() before the command would be simpler, but it would test a different situation, and the header does not say whether a command started that late still opens its window. Replacing the runners inside the test would work, but it would repeat the journal entries that the fixture already writes. I prefer a callback member on Window, which both runners call after their push. Its default is an empty lambda, so for a test that leaves it alone the two runners still write one entry each, and the preferences runner still returns 0.

In the new test the callback terminates the application through the window presenter. For showDeviceInfoPanel() the expected journal is just "information", and for showPreferencesPanel() it is just "preferences". If the command ignored the termination, FakeMainWindow would add "front" when the window is brought forward, and any usage report in the log would add a "count" or "screen" entry. Comparing the whole journal catches each of these. With the present runners the same two commands cannot be checked for an application that terminates while their window is open.

Each command gets its own Window, because the terminated state stays set and would otherwise reach the second command before its window opens. The journal is cleared after the printer is selected, so only the command's entries are compared. I leave the number of view updates unchecked, since the header promises nothing about it after termination. I also leave out the printer-management command: it probably counts the registered printers separately, and whether those counts should still appear has to be checked first.

@@ -30,11 +30,14 @@
   // and the closing updateControl() means tests count and compare from a settled state.
   Window() {
     make();
-    presenter->setDeviceInfoPanelRunner(
-        [this](const DeviceInfoPanelValues&) { journal.push("information"); });
+    presenter->setDeviceInfoPanelRunner([this](const DeviceInfoPanelValues&) {
+      journal.push("information");
+      whilePanelShown();
+    });
     presenter->setPreferencesPanelRunner(
         [this](CAppRunTimeInfo&, const CAppSpec::DispItems&, const std::map<std::string, std::string>&) {
           journal.push("preferences");
+          whilePanelShown();
           return 0;
         });
     presenter->setLicenceAgreementRunner([this] { journal.push("consent"); });
@@ -85,6 +88,9 @@
   ShellJournal journal{log.path()};
   FakeMainWindow view{journal};
   std::unique_ptr<OVMainWindowPresenter> window;
+  // What happens while the printer information or the preferences window is open; nothing unless a
+  // test sets it.
+  std::function<void()> whilePanelShown = [] {};
 };
 
 // What the printer-management command counts after the panel: the managed printers by connection.
@@ -235,6 +241,27 @@
   }
 }
 
+// The application terminates while the command's window is open: the command leaves that window's
+// entry alone, without bringing the main window to the front or reporting usage.
+TEST(MainWindowPresenter, CommandsEndQuietlyWhenTerminatedInTheirWindow) {
+  const struct {
+    void (*run)(OVMainWindowPresenter&);
+    Journal journal;
+  } cases[] = {
+      {[](OVMainWindowPresenter& w) { w.showDeviceInfoPanel(); }, {"information"}},
+      {[](OVMainWindowPresenter& w) { w.showPreferencesPanel(); }, {"preferences"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.journal.front());
+    Window w;
+    w.selectOnePrinter();
+    w.whilePanelShown = [&w] { w.window->applicationWillTerminate(); };
+    w.journal.clear();
+    c.run(*w.window);
+    EXPECT_EQ(w.journal.entries(), c.journal);
+  }
+}
+
 // Three reports give two entries: "count" and "screen" are passed on in call order, while "event"
 // leaves nothing in the journal.
 TEST(MainWindowPresenter, TabUsageGoesToTheCountersAndTheAnalytics) {
